The tests for streamed sounds leave parts of the documented behaviour unchecked. Nothing verifies that an intact WAV file loaded for streaming is still decoded whole, that a Vorbis stream keeps returning no frames once it has ended, or that rewinding part way through starts again from the first frame. Please cover these cases, because a regression there would break or garble the music.

The headers make three promises about streaming that I want the tests to hold. `load_streamed_clip` still decodes a WAV file whole, `VorbisStream::read` returns 0 after the end of the stream, and `rewind` goes back to the first frame. The present stretch loop reads until the first 0, compares `heard` with `whole->samples`, and then calls `rewind()`. So it rewinds only a stream that has just run dry, and it never asks again after that first 0. The whole-decoding test for WAV shapes ends with a check of `clip->seconds()` and says nothing about the streaming loader. Intact WAV files probably do not reach that loader in any other test either.

For WAV I use the existing `WavDecoding` parameters, so that mono and stereo are both covered at the rates already listed. With `Shape{44100, 2}` and 0.05 seconds, the tone should have 2205 frames, or 4410 interleaved samples. `load_streamed_clip` must return a clip whose `streamed()` is false and whose `samples` equal the tone exactly. If the loader wrongly kept the encoded bytes instead, `samples` would be empty, and both checks would fail. I also check the name, because the loader is described as `load_audio_clip` with a difference only for Ogg Vorbis.

The repeated read at the end belongs in the stretch loop, because the stream is already in the right state there. For a mono clip of 11025 frames and a stretch of 4096, the reads return 4096, 4096, 2833 and 0. Today the next call is `rewind()`. With the extra check, one more read must also return 0 before the rewind. `part` is large enough for a full stretch, so even a faulty decoder that delivers frames again fails the check without writing outside the buffer.

Rewinding part way needs a test of its own, because in the loop every rewind follows the end. Vorbis decodes in blocks, so after a short read the decoder may still hold frames that nobody has taken. If `rewind` forgot to discard them, the loop would not notice, since nothing is pending at the end. The new test reads 1000 frames, rewinds, and then asks for one frame more than the clip has. For the 11025-frame clip that is a request for 11026 frames, and the result must be 11025. Stale frames would change the count or the samples, and the comparison with the whole decoding catches both.

I ask for everything in one call because `read` promises fewer frames than requested only at the end of the stream. The buffer therefore has room for the extra frame, and I resize it to `whole->samples.size()` before comparing. The first read is an `ASSERT_EQ` on 1000, since a shorter read would mean that the rewind did not happen at the intended place. Opening the stream directly on `file` is safe, because `file` outlives the stream in the test and the stream does not copy the bytes.

@@ -135,6 +135,21 @@
   // A clip is a whole number of frames long, so its length may miss the asked one by up to a
   // frame.
   EXPECT_NEAR(clip->seconds(), 0.05, 1.0 / rate);
+}
+
+// Only Ogg Vorbis is kept encoded: a WAV file loaded for streaming gives an ordinary clip with all
+// its samples.
+TEST_P(WavDecoding, LoadedForStreamingIsStillDecodedWhole) {
+  const auto [rate, channels] = GetParam();
+  const Samples tone = audio_test::sine(rate, channels, tone_hz, 0.05);
+  const Bytes file = audio_test::wav_file(rate, channels, tone);
+  const auto clip = engine::load_streamed_clip("sound.pak/dot1", file.data(), file.size());
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->name, "sound.pak/dot1");
+  EXPECT_FALSE(clip->streamed());
+  EXPECT_EQ(clip->sample_rate, rate);
+  EXPECT_EQ(clip->channels, channels);
+  EXPECT_EQ(clip->samples, tone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WavDecoding, testing::Values(Shape{8000, 1}, Shape{22050, 1}, Shape{44100, 2}, Shape{48000, 2}));
@@ -219,10 +234,30 @@
     while (const std::size_t frames = stream->read(part.data(), stretch))
       heard.insert(heard.end(), part.begin(), part.begin() + std::ptrdiff_t(frames * std::size_t(channels)));
     EXPECT_EQ(heard, whole->samples) << "in stretches of " << stretch << " frames";
+    // The end is lasting: asking again gives nothing more.
+    EXPECT_EQ(stream->read(part.data(), stretch), 0u);
     // Each pass uses the same stream, so without this the next size would begin at the end and
     // hear nothing.
     stream->rewind();
   }
+}
+
+// Rewinding before the end must also drop any sound that is decoded but not yet read.
+TEST_P(OggDecoding, StreamRewoundPartWayStartsFromTheFirstFrame) {
+  const auto [rate, channels] = GetParam();
+  const Bytes file = audio_test::ogg_file(rate, channels, audio_test::sine(rate, channels, tone_hz, 0.5, tone_amplitude));
+  const auto whole = engine::decode_audio(file.data(), file.size());
+  ASSERT_TRUE(whole);
+  const auto stream = engine::VorbisStream::open(file);
+  ASSERT_TRUE(stream);
+  // Room for one frame more than the clip has, so that a leftover frame would show in the count.
+  const std::size_t asked = whole->frames() + 1;
+  Samples heard(asked * std::size_t(channels));
+  ASSERT_EQ(stream->read(heard.data(), 1000), 1000u);
+  stream->rewind();
+  EXPECT_EQ(stream->read(heard.data(), asked), whole->frames());
+  heard.resize(whole->samples.size());
+  EXPECT_EQ(heard, whole->samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, OggDecoding, testing::Values(Shape{22050, 1}, Shape{44100, 2}, Shape{48000, 1}));
